The Series A exercise tests drive whole exercises, but they discard the verdict of each answer, never report an exposure and do not check the position between words. A wrong verdict, a measured time kept under the wrong word or a miscounted position could therefore go unnoticed. Please have the tests cover these. Also cover lenient and near-miss answers, conditions at their limits, mistakes made during a replay, the order of stored results, the start of the next training, a free-choice file taken twice, and a result the store cannot save. Existing checks must stay.

The tests drive an exercise through two helpers. `answerList` answers the eight words of a list, giving "?" to the first `wrong` positions and the word itself to the others. `runWith` does that for each list and then calls `nextList`. Today both helpers only push the exercise forward. `answer` returns whether the typed text was right, and `answerList` ignores that value.

The helpers also never call `recordExposure`, so the exercises they drive carry no measured time. The history record has a `shownMicros` field per word, meant for the time the screen really showed the word. Nothing that goes through these helpers would reveal that value being lost, or being stored one word too late.

I put the basic checks inside the helpers rather than in one new test. Every test that calls `runWith` then verifies the position, the verdict and the end of each list at no extra cost. The alternative is a separate stepping test that leaves the helpers silent, but it would check one seed and one error pattern, while the helpers already run over several seeds, starting conditions and error patterns.

Take a list at index 1 with `wrong` equal to 2. Under the present lines, its word 0 gets "?", the returned false is dropped, and no exposure is reported. Under the new lines, `wordIndex()` must be 0, the exposure 101000 is reported, and `answer` must return false. Word 2 reports 101002 and must return true. The exposure value depends on both the list and the word, so a value kept under a neighbouring word cannot pass by accident.

In `runWith`, I check that `listIndex()` equals the loop counter before answering, and that `listDone()` holds afterwards. `done()` must be true after the sixth list and false after each earlier one. This matters because `done()` combines the last list index with the end of its words, and a mistake in either half would end the exercise early or leave it open. The existing call to `nextList` after the sixth list stays as it is.

The history then gets its own test. It runs the errors 0, 3, 1, 0, 8 and 2 and compares each stored word with what the helper did: the typed answer, the correct flag and the exposure. The pattern includes a list with eight errors, so a completely failed list is covered too. The expected number of lists without error is two, from the first and fourth lists. The learner and library numbers are 6 and 2, so swapping them would show.

Judging an answer deserves cases that the helpers cannot give, because "?" and the exact word are both easy. The rule is that letter case and surrounding spaces do not matter. I type the word in upper case, in lower case and with outer spaces, and expect all three to be right. A word without its last character, a word with one character too many and an empty answer must be wrong. Six answers of either kind must bring the position to 6, and after two more right answers the list must count three errors.

I do not ask for the error count in the middle of a list. An unanswered word also has a zero correct flag, so whether it already counts as an error is probably a detail of the implementation, and a test should not fix it. The same test does check that a new exercise is not a replay and has no first answer to report. It also expects `firstErrorsIn` to be -1, which is the documented value outside a replay.

The limits need care in the choice of values. The span runs from 5 to 24 characters and the display time from 50 to 450 ms, and the step is 15 % of the current time in steps of 5 ms, with a minimum of 10 ms. Starting from a span of 23 and 55 ms, a perfect list asks for 24 characters and 45 ms, which must stop at 50 ms. Starting from 6 characters and 445 ms, two errors ask for 5 characters and 510 ms, which must stop at 450 ms.

Starting one move away from each limit checks both the arrival at the limit and the five lists that stay there. The word bank for that test needs 48 words of each length, which is six lists of eight. With fewer words, the nearest lengths could fill in, and the check that each word has the size of its list's span would fail for a reason unrelated to the limits.

In the existing replay test, the learner answers everything correctly. I turn its bare `answer` call into an expectation and check that the replay is done at the end. A second replay test then makes mistakes. The first run starts at 9 characters and 180 ms with a perfect list, so its second list uses 10 characters and 155 ms. The replay makes three errors in its first list. If it adapted like a new exercise, it would go to 8 characters and 205 ms, but it must still show 10 and 155.

That replay also separates the two sets of answers. In its fifth list, all eight new answers are wrong, while the first run had one error at the first position. After the last word, `firstAnswerOfLast` must therefore be true although the new answer is wrong. At the end, the new error counts and the first error counts are compared list by list, with two lists without error now against four the first time.

For the files, the training test currently compares the count and the latest result. That would miss a first result that was damaged when the second was appended, so I compare the whole stored sequence with both results in order. In the chart test, the file is known to be gone after the first call. I also call `takeFreeChoiceFile` again and expect no value, since a window opened twice does exactly that.

Two new file tests follow from the same records. A learner without results must start at `kFirstConditions`, and after errors of 0, 0, 1, 2, 0 and 3 the next training must start at 7 characters and 210 ms. For a refused save, I make the fixture's file system fail on the learner's results file. `saveTraining` must return false, the message must have the title "Pb de fichiers", and no result may be stored. Once the fault is cleared, the same exercise must save normally. I do not state what happens to the training history during the failure, because the contract only speaks of the result.

@@ -1,8 +1,9 @@
 /*
  * Tests word picking, the adaptation of an Exercise over its six lists, and the history, result
  * and free-choice record it builds. It also tests replays and the file functions. answerList and
- * runWith drive an exercise without any window: each word is answered either with itself or with
- * "?". The fixture class runs file tests on a household fixture, giving writeFile, readFile and a
+ * runWith drive an exercise without any window: each word is reported as shown, then answered
+ * either with itself or with "?", and the position and the verdict are checked on the way. The
+ * fixture class runs file tests on a household fixture, giving writeFile, readFile and a
  * prompt recorder to check what the user was told.
  */
 #include "charts/chart_data.h"
@@ -24,20 +25,37 @@
 using charts::PassValues;
 using charts::takeFreeChoiceFile;
 
-// Answers every word of the current list, `wrong` of them wrongly.
+// The exposure reported for a word, in µs. It differs for every position, so a value kept under
+// the wrong word shows up.
+int exposureOf(int list, int word)
+{
+    return 100000 + 1000 * list + word;
+}
+
+// Answers every word of the current list, `wrong` of them wrongly, and checks the position and the
+// verdict of each answer.
 void answerList(Exercise &e, int wrong)
 {
     // The first `wrong` positions get "?" and the rest get the word on show, so a list's error
     // count is set by its position.
-    for (int w = 0; w < kWordsPerList; ++w)
-        e.answer(w < wrong ? QStringLiteral("?") : e.word());
+    for (int w = 0; w < kWordsPerList; ++w) {
+        EXPECT_EQ(e.wordIndex(), w);
+        EXPECT_FALSE(e.listDone());
+        e.recordExposure(exposureOf(e.listIndex(), w));
+        const QString typed = w < wrong ? QStringLiteral("?") : e.word();
+        EXPECT_EQ(e.answer(typed), w >= wrong) << "word " << w;
+    }
 }
 
 // Runs a whole exercise with the given errors per list.
 void runWith(Exercise &e, const std::array<int, kLists> &errors)
 {
     for (int k = 0; k < kLists; ++k) {
+        EXPECT_EQ(e.listIndex(), k);
         answerList(e, errors[std::size_t(k)]);
+        EXPECT_TRUE(e.listDone());
+        // Only the end of the sixth list ends the exercise.
+        EXPECT_EQ(e.done(), k == kLists - 1);
         // nextList is called after the sixth list too, and the exercise is then expected to be
         // done().
         e.nextList();
@@ -116,6 +134,88 @@
     EXPECT_EQ(c.lists[6].spanSize, 0); // lists past the sixth stay empty
 }
 
+TEST(SeriesAExercise, TheHistoryKeepsEachAnswerAndItsExposure)
+{
+    const WordBank bank(testWords());
+    QRandomGenerator random(13);
+    const std::array<int, kLists> errors{0, 3, 1, 0, 8, 2};
+    Exercise e = Exercise::fresh(6, 2, {8, 250}, bank, random);
+    runWith(e, errors);
+
+    const Historique_A &h = e.history();
+    EXPECT_EQ(h.learner, 6);
+    EXPECT_EQ(h.library, 2);
+    for (int k = 0; k < kLists; ++k) {
+        const int wrong = errors[std::size_t(k)];
+        EXPECT_EQ(e.errorsIn(k), wrong) << "list " << k;
+        for (int w = 0; w < kWordsPerList; ++w) {
+            const Historique_A_Mot &kept = h.list[std::size_t(k)].words[std::size_t(w)];
+            const QString typed = w < wrong ? QStringLiteral("?") : kept.word;
+            EXPECT_EQ(kept.answer, typed) << "list " << k << ", word " << w;
+            EXPECT_EQ(kept.correct != 0, w >= wrong) << "list " << k << ", word " << w;
+            EXPECT_EQ(kept.shownMicros, exposureOf(k, w)) << "list " << k << ", word " << w;
+        }
+    }
+    EXPECT_EQ(e.listsWithoutError(), 2);
+}
+
+TEST(SeriesAExercise, AnAnswerIsRightWhateverItsCaseAndOuterSpacesButNotWithAnotherLength)
+{
+    const WordBank bank(testWords());
+    QRandomGenerator random(15);
+    Exercise e = Exercise::fresh(0, 1, kFirstConditions, bank, random);
+    EXPECT_TRUE(e.answer(e.word().toUpper()));
+    EXPECT_TRUE(e.answer(e.word().toLower()));
+    const QString spaced = QStringLiteral("  ") + e.word() + QStringLiteral(" ");
+    EXPECT_TRUE(e.answer(spaced));
+    // One character missing, one too many, and nothing typed.
+    EXPECT_FALSE(e.answer(e.word().chopped(1)));
+    EXPECT_FALSE(e.answer(e.word() + QChar(u'z')));
+    EXPECT_FALSE(e.answer(QString()));
+    // Right or wrong, each answer moves on by one word.
+    EXPECT_EQ(e.wordIndex(), 6);
+    while (!e.listDone())
+        EXPECT_TRUE(e.answer(e.word()));
+    EXPECT_EQ(e.errorsIn(0), 3);
+
+    // A new exercise has no first answers to compare with.
+    EXPECT_FALSE(e.isReplay());
+    EXPECT_FALSE(e.firstAnswerOfLast().has_value());
+    EXPECT_EQ(e.firstErrorsIn(0), -1);
+}
+
+TEST(SeriesAExercise, TheConditionsStopAtTheirLimits)
+{
+    // Enough words of each length for a whole exercise, so no other length has to fill in.
+    const WordBank bank(testWords(kLists * kWordsPerList));
+    QRandomGenerator random(17);
+    struct Case
+    {
+        Conditions start; // one move away from the limit
+        int errors;       // in every list
+        Conditions limit;
+        int withoutError;
+    };
+    const Case cases[] = {
+        {{kMaxSpan - 1, kMinDisplayMs + 5}, 0, {kMaxSpan, kMinDisplayMs}, kLists},
+        {{kMinSpan + 1, kMaxDisplayMs - 5}, 2, {kMinSpan, kMaxDisplayMs}, 0},
+    };
+    for (const Case &c : cases) {
+        std::array<int, kLists> errors{};
+        errors.fill(c.errors);
+        Exercise e = Exercise::fresh(1, 1, c.start, bank, random);
+        runWith(e, errors);
+        for (int k = 0; k < kLists; ++k) {
+            const Historique_A_Liste &list = e.history().list[std::size_t(k)];
+            EXPECT_EQ((Conditions{list.spanSize, list.displayTime}), k == 0 ? c.start : c.limit) << "list " << k;
+            for (const Historique_A_Mot &w : list.words)
+                EXPECT_EQ(w.word.size(), list.spanSize);
+        }
+        EXPECT_EQ(e.result(), (Resultat_A{c.start.span, c.start.displayMs, c.limit.span, c.limit.displayMs,
+                                          c.withoutError}));
+    }
+}
+
 TEST(SeriesAExercise, AReplayShowsTheSameWordsForTheSameTimesAndKeepsTheFirstAnswers)
 {
     const WordBank bank(testWords());
@@ -137,7 +237,7 @@
         EXPECT_EQ(replay->conditions(), (Conditions{was.spanSize, was.displayTime})) << "list " << k;
         for (int w = 0; w < kWordsPerList; ++w) {
             EXPECT_EQ(replay->word(), was.words[std::size_t(w)].word);
-            replay->answer(replay->word()); // all right this time
+            EXPECT_TRUE(replay->answer(replay->word())); // all right this time
             // The replay answers correctly every time, while firstAnswerOfLast reports the stored
             // first answer for the same word.
             EXPECT_EQ(replay->firstAnswerOfLast(), was.words[std::size_t(w)].correct != 0);
@@ -145,11 +245,41 @@
         // Conditions do not adapt in a replay: no error now, same as then.
         replay->nextList();
     }
+    EXPECT_TRUE(replay->done());
     EXPECT_EQ(replay->listsWithoutError(), kLists);
     // From {0, 2, 0, 0, 1, 0}, lists 1, 3, 4 and 6 had no error the first time.
     EXPECT_EQ(replay->firstListsWithoutError(), 4);
     EXPECT_EQ(replay->firstErrorsIn(1), 2);
     EXPECT_EQ(replay->errorsIn(1), 0);
+}
+
+TEST(SeriesAExercise, MistakesInAReplayChangeNeitherItsConditionsNorTheFirstAnswers)
+{
+    const WordBank bank(testWords());
+    QRandomGenerator random(19);
+    const std::array<int, kLists> then{0, 2, 0, 0, 1, 0};
+    const std::array<int, kLists> now{3, 0, 0, 1, 8, 2};
+    Exercise first = Exercise::fresh(4, 1, {9, 180}, bank, random);
+    runWith(first, then);
+
+    std::optional<Exercise> replay = Exercise::replay(first.history());
+    ASSERT_TRUE(replay.has_value());
+    for (int k = 0; k < kLists; ++k) {
+        const Historique_A_Liste &was = first.history().list[std::size_t(k)];
+        EXPECT_EQ(replay->listIndex(), k);
+        EXPECT_EQ(replay->conditions(), (Conditions{was.spanSize, was.displayTime})) << "list " << k;
+        answerList(*replay, now[std::size_t(k)]);
+        // The last word of each list was right the first time, even where it is wrong now.
+        EXPECT_EQ(replay->firstAnswerOfLast(), true) << "list " << k;
+        replay->nextList();
+    }
+    EXPECT_TRUE(replay->done());
+    for (int k = 0; k < kLists; ++k) {
+        EXPECT_EQ(replay->errorsIn(k), now[std::size_t(k)]) << "list " << k;
+        EXPECT_EQ(replay->firstErrorsIn(k), then[std::size_t(k)]) << "list " << k;
+    }
+    EXPECT_EQ(replay->listsWithoutError(), 2);
+    EXPECT_EQ(replay->firstListsWithoutError(), 4);
 }
 
 TEST(SeriesAExercise, AHistoryThatIsNotAWholeExerciseIsNotReplayed)
@@ -201,6 +331,7 @@
     ASSERT_TRUE(file.has_value());
     // Taking the file removes it, so the chart can read it only once.
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(takeFreeChoiceFile('A', kLearner).has_value());
     const std::optional<PassValues> values = freeChoiceValues('A', *file);
     ASSERT_TRUE(values.has_value());
     const Resultat_A r = e.result();
@@ -229,10 +360,42 @@
     // Two results are counted, and the latest is the second training's.
     EXPECT_EQ(store.Get_Serie_A(kLearner, 0, latest, true), 2);
     EXPECT_EQ(latest, two.result());
+    // The first training's result is still there, before the second's.
+    EXPECT_EQ(store.allSeriesA(kLearner), (QList<Resultat_A>{one.result(), two.result()}));
     EXPECT_EQ(latestResult(kLearner), two.result());
     EXPECT_EQ(loadHistory(kLearner), two.history());
     // Successful saves show no prompt.
     EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(SeriesAFilesTest, TheNextTrainingStartsWhereTheLatestOneEnded)
+{
+    EXPECT_FALSE(latestResult(kLearner).has_value());
+    EXPECT_EQ(startingConditions(latestResult(kLearner)), kFirstConditions);
+
+    QRandomGenerator random(21);
+    const Exercise e = finished(random, {0, 0, 1, 2, 0, 3});
+    ASSERT_TRUE(saveTraining(e, kLearner));
+    const Conditions start = startingConditions(latestResult(kLearner));
+    // The conditions of the sixth list: its three errors do not count for the next training.
+    EXPECT_EQ(start, (Conditions{7, 210}));
+    EXPECT_EQ(Exercise::fresh(kLearner, 1, start, m_bank, random).conditions(), start);
+}
+
+TEST_F(SeriesAFilesTest, AResultTheStoreCannotSaveIsToldAndCanBeSavedLater)
+{
+    QRandomGenerator random(23);
+    const Exercise e = finished(random, {0, 1, 0, 2, 0, 0});
+    files.failOn(odra::testing::FileOp::Save, paths::seriesResults('A', kLearner, paths::HistoryKind::Training));
+    EXPECT_FALSE(saveTraining(e, kLearner));
+    ASSERT_FALSE(prompts.shown().isEmpty());
+    EXPECT_EQ(prompts.shown().last().title, "Pb de fichiers");
+
+    files.clearFaults();
+    // Nothing of the refused result is stored, and the same exercise is taken once the disk works.
+    EXPECT_FALSE(latestResult(kLearner).has_value());
+    EXPECT_TRUE(saveTraining(e, kLearner));
+    EXPECT_EQ(latestResult(kLearner), e.result());
 }
 
 TEST_F(SeriesAFilesTest, MissingOrDamagedFilesAreToldAndNothingStarts)
